An elliptical arc with a negative extent draws practically nothing today, so an outline cannot run clockwise from its start. Let a negative extent sweep clockwise by that many degrees, for thin and thick outlines alike. Arcs with zero or positive extent must keep their pixels.

Within brings a pixel's angle into the range 0 to 360 past arc.start, then takes the pixel if that angle is at most arc.extent plus kTiny, or at least 360 minus kTiny. With a negative extent the first comparison cannot succeed, because the angle is never below zero. The second one only catches angles a hair short of a full turn. The arc is therefore lost without any sign of it, although Arc describes extent merely as degrees and does not rule out a sign.

A clockwise sweep covers the same stretch as a counter-clockwise one that begins at its far end. I can therefore move the start by the extent and flip the extent's sign, and leave the angle test alone. I could also branch inside Within, but that test runs for every candidate pixel, while the arc stays the same for the whole call. Converting once at the top of RasterEllipse is simpler, and both the OnEdge branch and the ring branch can then use the converted arc.

Take start 0 and extent -90. The pixel at dx 3, dy 3 has an angle of -45, which becomes 315. At present 315 is neither at most -90 nor close to 360, so the pixel is dropped. After conversion the start is -90 and the extent 90, so the same pixel lies 45 past the start and is taken. The pixel directly above the centre lies 180 past the new start and stays out.

An extent of -360 or beyond becomes 360 or more and gives the whole outline. Zero and positive extents pass through unchanged. A test should check that start 0 with extent -90 gives the same runs as start -90 with extent 90, at thickness 1 and at a larger thickness, and that both end directions are included. Whether any caller already passes a negative extent still has to be checked, since such an arc would now appear.

@@ -165,6 +165,13 @@
   return angle <= arc.extent + kTiny || angle >= 360 - kTiny;
 }
 
+// The same stretch of the outline, counted counter-clockwise as Within needs it.  A negative extent
+// runs clockwise from the start, so start 90 with extent -60 becomes start 30 with extent 60.
+Arc CounterClockwise(const Arc& arc) {
+  if (arc.extent < 0) return {arc.start + arc.extent, -arc.extent};
+  return arc;
+}
+
 // Tests every pixel around an ellipse and joins the neighbours that are taken.
 template <class Taken>
 void RunsOf(const Ellipse& bounds, RasterSize size, const RunSink& sink, const Taken& taken) {
@@ -240,12 +247,14 @@
 
 void RasterEllipse(PixelPoint centre, double radiusX, double radiusY, int thickness, const Arc& arc,
                    RasterSize size, const RunSink& sink) {
+  // Turned round once here rather than for every pixel.
+  const Arc sweep = CounterClockwise(arc);
   // A one-pixel outline takes the border pixels of the slightly grown ellipse; a thicker one takes
   // the ring between radius minus and plus half the thickness.
   if (thickness <= 1) {
     const Ellipse outer = Outermost(centre, radiusX, radiusY);
     RunsOf(outer, size, sink, [&](int x, int y) {
-      return outer.OnEdge(x, y) && Within(arc, x - centre.x, y - centre.y);
+      return outer.OnEdge(x, y) && Within(sweep, x - centre.x, y - centre.y);
     });
     return;
   }
@@ -255,7 +264,7 @@
   const Ellipse outer{middle, radiusX + half, radiusY + half};
   const Ellipse inner{middle, radiusX - half, radiusY - half};
   RunsOf(outer, size, sink, [&](int x, int y) {
-    return outer.Holds(x, y) && !inner.Holds(x, y) && Within(arc, x - middle.x, y - middle.y);
+    return outer.Holds(x, y) && !inner.Holds(x, y) && Within(sweep, x - middle.x, y - middle.y);
   });
 }
 
